The details pane treats text that is present but blank as if it had something to show. An onlooker gets an empty note box or moment section when the stored text is only white space. The footer keeps a dangling " · " when the kind or the "saved ago" text is blank. A project member with a blank name leaves the adder nameless, and a project with a blank name gives an unfinished "Remove from" label. Blank text in these places should count as missing: hide the section, drop the footer part, and use "Someone" or "project". What owners see of their own sections and how non-blank text looks must not change.

The functions that prepare text for the details pane disagree about what an absent text is. handleRun trims the handle before testing it, so a handle of spaces gives no run at all. noteShown and momentShown test only isEmpty(), footer tests savedAgo only for presence and kind not at all, and adder and removeLabel use a name as soon as the record that holds it exists. A present string of nothing but white space therefore gets through everywhere except in handleRun.

Such values can reach these functions. kind, a project's name and a member's name are plain QString fields, and the decoder only requires them to be strings, so an empty one is accepted. why, when and savedAgo are optional, but a present value may still be empty or hold only spaces. I treat blank text as ordinary input that these rules have to handle.

The footer shows the fault most plainly. With savedAgo set to "2 days ago" and an empty kind, parts holds "2 days ago" and an empty string, and the join gives "2 days ago · " with a separator that leads nowhere. If I append a part only when it is not blank, the same save gives "2 days ago". The mirrored case, a blank savedAgo with the kind "Article", becomes plain "Article". When both are blank the list is empty and the join returns an empty string, which is also what a save with no savedAgo and an empty kind gives today.

For an onlooker, noteShown with why set to "  " is true today, because two spaces are not an empty string. The box then opens with nothing readable in it, although its purpose for an onlooker is to show somebody else's note. The result should be false there, and the same holds for momentShown with a blank when. The mine flag still comes first in both expressions, so an owner keeps both sections whatever the text is.

In adder, the loop returns a matching member as it stands, blank name included. The function already has an answer for a person it cannot name, the placeholder "Someone", but uses it only when no member matches. I want the match kept and only its name replaced. Skipping the nameless member and falling through to the placeholder would be shorter, but it would discard the member's real role and joinedAt in favour of "member" and no date. So I copy the member, set the name if it is blank, and return the copy.

The model keeps the result of adder, and the "Why … saved it" label is built from the adder's first name, probably taken from that same record. Repairing the name in adder should therefore mend that wording as well, without a second fallback in the label. The project's own member list must stay untouched, since these functions promise not to change their inputs, and that is another reason to work on a copy.

removeLabel has the same shape. A project whose name is a single space gives "Remove from " followed by another space today, so the button does not say what it removes from. The fallback "project" already exists for an absent project, and I extend it to a blank name, which gives "Remove from project". A project named "Trip" still gives "Remove from Trip".

I prefer one shared definition of blank to six separate trim tests, because the present fault comes from each function having its own idea. A small file-local helper, isBlank, takes a QString, and an overload takes an optional and counts absence as blank, so footer, noteShown and momentShown need no separate presence check. Dereferencing savedAgo in footer stays safe, since a text that is not blank is necessarily present. Both overloads sit in an unnamed namespace, so the header needs no new declaration. handleRun moves to the same helper with the same result, and its comment has to speak of the blank test instead of trimming.

The test must not turn into cleaning. A name, kind or note with spaces around real words is passed on exactly as stored, just as handleRun already keeps the handle's own spacing. Normalising the text would be a different change with visible effects on saves that look fine today. trimmed() removes the characters that QChar::isSpace recognises, so tabs, line breaks and no-break spaces count as blank too.

Tests should pin the footer with a blank kind, with a blank savedAgo and with both blank, and also the ordinary two-part form. For noteShown and momentShown, a text of spaces should give false for an onlooker and true for the owner. For adder, a listed member with a blank name should come back as "Someone" with the same id, role and joinedAt, while a named member comes back equal to the one in the list. removeLabel needs one case with a blank project name.

@@ -20,6 +20,23 @@
 
 namespace DetailsRules {
 
+namespace {
+
+// Whether a text has nothing to show: it is empty or all white space. A field that is present may
+// still be blank, so presence alone does not decide whether something is shown.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same for an optional field; an absent one counts as blank.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || isBlank(*text);
+}
+
+} // namespace
+
 bool mine(const Save &save, const std::optional<QString> &userId)
 {
     return !save.userId || !userId || *save.userId == *userId;
@@ -30,15 +47,22 @@
     if (mine)
         return std::nullopt;
     const QString id = save.userId.value_or(QString());
+    const QString someone = u"Someone"_s;
     if (project && project->members) {
         for (const ProjectMember &member : *project->members) {
-            if (member.id == id)
-                return member;
+            if (member.id != id)
+                continue;
+            // A listed person without a name keeps the role and the joining date; only the name
+            // is filled in, on a copy.
+            ProjectMember found = member;
+            if (isBlank(found.name))
+                found.name = someone;
+            return found;
         }
     }
     // Reached when the project is absent, has no member list or does not list the person. The
     // placeholder keeps the save's user id, so it still identifies who it stands for.
-    return ProjectMember{id, u"Someone"_s, u"member"_s, std::nullopt};
+    return ProjectMember{id, someone, u"member"_s, std::nullopt};
 }
 
 bool reading(const Save &save, bool watched)
@@ -126,7 +150,9 @@
 
 QString removeLabel(const std::optional<Project> &project)
 {
-    return u"Remove from "_s + (project ? project->name : u"project"_s);
+    // A project with a blank name is worded like an absent one, so the label is never cut off.
+    const bool named = project && !isBlank(project->name);
+    return u"Remove from "_s + (named ? project->name : u"project"_s);
 }
 
 std::optional<QUrl> shareURL(const Save &save)
@@ -160,27 +186,32 @@
 
 bool noteShown(const Save &save, bool mine)
 {
-    return mine || (save.why && !save.why->isEmpty());
+    // To an onlooker a note of white space alone would be an empty box.
+    return mine || !isBlank(save.why);
 }
 
 bool momentShown(const Save &save, bool mine)
 {
-    return mine || (save.when && !save.when->isEmpty());
+    // As for the note: free text may be blank too.
+    return mine || !isBlank(save.when);
 }
 
 QString footer(const Save &save)
 {
+    // Blank parts are left out, so the separator only ever stands between two texts. With both
+    // blank the footer is empty.
     QStringList parts;
-    if (save.savedAgo)
+    if (!isBlank(save.savedAgo))
         parts.append(Phrases::capitalizedFirst(*save.savedAgo));
-    parts.append(save.kind);
+    if (!isBlank(save.kind))
+        parts.append(save.kind);
     return parts.join(u" · "_s);
 }
 
 QString handleRun(const Save &save)
 {
-    // Trimming serves only the blank test; the handle is shown with its own spacing.
-    return save.source.handle.trimmed().isEmpty() ? QString() : u" · "_s + save.source.handle;
+    // Only the blank test ignores white space; the handle is shown with its own spacing.
+    return isBlank(save.source.handle) ? QString() : u" · "_s + save.source.handle;
 }
 
 QList<Project> projectOrder(const QList<Project> &projects, const std::optional<QString> &value)
